Sphere, particle and moving-sphere queries only work properly when they start inside one room's tree. Started at the root of the set tree, they test the leaves of every room they reach with the starting node's room, and an inner node of the set tree has no room of its own. The room-part flags to ignore and damage mode then have no parts to consult, and a hit cannot say which room part it came from. These queries should give right answers from the set tree too, as box queries already do. Queries started inside a single room's tree must keep their present results.

The list-based queries depend on the file-level variable bvtTestRoom, which holds the room whose collision parts belong to the leaf under test. The present code sets it in two ways. intersectAABB passes true to runBvtWalk, so intersectBvtRecursive takes node->room at each leaf. intersectSphere and intersectParticle pass false, so runBvtWalk takes start->room once and keeps it for the whole walk. intersectMovingSphere has its own descent, but it does the same thing: it assigns the starting node's room before it goes down.

Taking the room once is right for a room's own tree, because setNodeRoom writes the room into a node and every node below it. It is wrong for the set tree, whose inner nodes sit above the roots of many rooms' trees. Such an inner node belongs to no single room, so its room is probably null. A sphere started there carries that null into every leaf it reaches, although each leaf node knows its own room.

Suppose the set tree covers rooms A and B, the flags to ignore are 0x1000, and a sphere touches a face of part 3 in room B whose flags are 0x1000. Today intersectSphere at the set root sets bvtTestRoom to the root's null room. Without a room the part cannot be looked up, so the face is probably tested as if it had no flags, and the hit it gives carries no part index. In damage mode the same null probably refuses every face, so the query misses everything. With the room taken at the leaf, bvtTestRoom is B when that leaf is tested, so the face is left out under that mask. With a mask of 0 it is hit and reported as part 3.

Now take the same sphere started at the root of room B's tree. Today bvtTestRoom becomes B once, before the walk. Afterwards it becomes B at each leaf reached. The value is the same wherever it is used, so the order of the walk, the triangles tested and the results do not change. A tree without a room behaves alike: null at the start, and null at each of its leaves.

The smallest change would be to pass true from intersectSphere and intersectParticle, but that leaves intersectMovingSphere wrong and keeps a parameter that every caller sets to the same value. Both descents end in intersectBvtLeaf, so I assign the room there. The takeRoom and takeRoomPerLeaf parameters then have no purpose and go, and so does the assignment in intersectMovingSphere. No later walk can choose the wrong mode, because there is no mode left to choose.

I also considered falling back to the starting node's room when a leaf has none. That would hide a tree whose nodes were never given their room, and intersectAABB has no such fallback today, so I leave it out. The physics entry intersectTriListODE does not go through intersectBvtLeaf, and as far as I can tell it already sets the room for each gathered node, so it can stay as it is.

The leaf's triangle list is cached, and I have to check that the room is not part of what makes a cached list valid. If it is not, a sphere from the set root can today leave behind a list built without a room, and a later query from the room's own tree could pick it up. Once the collision queries always use the leaf's own room, both starting points ask for the same list and that mix-up cannot arise between them. The assignment therefore has to come before runBvtLeafList, which builds or fetches the list.

A test should build a set tree over two rooms and run a sphere, a particle and a moving sphere from its root and from the room's own root, expecting the same part index, flags and ground type from both. It should repeat this with a mask that names the part's flags and expect a miss from both. A damage-mode case on an enabled breaker should expect that breaker to be listed when the query starts at the set root. The signatures of the public queries stay as they are, so their callers need no change.

@@ -2,6 +2,9 @@
 // step: the leaf's triangles that the query may hit are built into a cached list, the list
 // goes to the query's triangle tests, and every hit recorded learns where it came from
 // (tree leaf, face, room part). Rays have their own front-to-back descent.
+//
+// A query may start at a node of one room's tree or of the set tree over all the rooms:
+// every leaf is tested with its own room, never with the room of the starting node.
 #include "world/BoundingVolumeTree.h"
 
 #include "collision/CollisionInfo.h"
@@ -202,7 +205,11 @@
   query->m_context.m_poNode = nullptr;
 }
 
+// The leaf step of the collision queries. The room is the leaf's own: a walk from the set
+// tree passes through several rooms, and the parts of each decide which of its faces may
+// be hit. It must be set before the triangle list is asked for.
 void intersectBvtLeaf(CBoundingVolumeNode* node, CCollisionInfo* query) {
+  bvtTestRoom = node->room;
   runBvtLeafList(node, query, &CCollisionInfo::intersectTriList, query);
 }
 
@@ -238,23 +245,21 @@
   }
 };
 
-void intersectBvtRecursive(CBoundingVolumeNode* node, const SBvtWalk& walk, bool takeRoom) {
+void intersectBvtRecursive(CBoundingVolumeNode* node, const SBvtWalk& walk) {
   if (node == nullptr || !walk.enters(node)) return;
   if (node->isLeaf()) {
-    if (takeRoom) bvtTestRoom = node->room;
     intersectBvtLeaf(node, walk.query);
     return;
   }
-  intersectBvtRecursive(node->child0, walk, takeRoom);
+  intersectBvtRecursive(node->child0, walk);
   if (walk.query->m_bAnyHit && bvtIntersectEvent) return;
-  intersectBvtRecursive(node->child1, walk, takeRoom);
-}
-
-bool runBvtWalk(CBoundingVolumeNode* start, const SBvtWalk& walk, bool takeRoomPerLeaf) {
+  intersectBvtRecursive(node->child1, walk);
+}
+
+bool runBvtWalk(CBoundingVolumeNode* start, const SBvtWalk& walk) {
   bvtIntersectEvent = false;
   if (start == nullptr) return false;
-  if (!takeRoomPerLeaf) bvtTestRoom = start->room;
-  intersectBvtRecursive(start, walk, takeRoomPerLeaf);
+  intersectBvtRecursive(start, walk);
   return bvtIntersectEvent;
 }
 
@@ -476,23 +481,22 @@
 
 bool CBoundingVolumeNode::intersectAABB(CCollisionInfo* query, const CBoundingBox3D& bounds) {
   SBvtWalk walk = {kBvtWalkBox, query, bounds, CVector(0.0f, 0.0f, 0.0f), 0.0f};
-  return runBvtWalk(this, walk, true);
+  return runBvtWalk(this, walk);
 }
 
 bool CBoundingVolumeNode::intersectSphere(CCollisionInfo* query, const CVector& centre, float radius) {
   SBvtWalk walk = {kBvtWalkSphere, query, query->m_bounds, centre, radius};
-  return runBvtWalk(this, walk, false);
+  return runBvtWalk(this, walk);
 }
 
 bool CBoundingVolumeNode::intersectParticle(CCollisionInfo* query) {
   SBvtWalk walk = {kBvtWalkParticle, query, query->m_bounds, CVector(0.0f, 0.0f, 0.0f), 0.0f};
-  return runBvtWalk(this, walk, false);
+  return runBvtWalk(this, walk);
 }
 
 bool CBoundingVolumeNode::intersectMovingSphere(CCollisionInfo* query, const CVector& centre, float radius,
                                                 const CVector& motion) {
   bvtIntersectEvent = false;
-  bvtTestRoom = room;
   SBvtRayInfo ray;
   ray.setup(query, centre, motion, query->m_fT);
   CBoundingBox3D grown = box;
